The 8-byte chunk tag layout is spelled out separately by the code that reads tags and the code that writes them. The parsing loop also mixes the walk back through the payload with decoding and checking a single chunk, and it works out the same positions twice. The byte order and the position of the length field should each be stated in one place, and the walk should be readable apart from the checks on one chunk. This matters because reader and writer must always agree. Parsed chunks, error texts and written bytes must stay exactly as they are.

The tag format is simple: a chunk ID, then a data length, 4 bytes each and big-endian. The code states it twice, in two different styles. Reading goes through BigEndian32, called once on tag and once on tag + 4. Writing is a loop in WriteChunkTag that fills at[i] and at[4 + i] together with the shift 24 - 8 * i. Both are correct, but a reader has to work through the loop to see that it is the inverse of BigEndian32. The literal 4 also plays two roles in that loop: it is the width of a field and the offset of the length.

ParseChunkTrailer has a related problem. Its while loop walks from the end of the payload to byte 0, and the same body locates a tag, decodes it, runs two checks with long messages, and computes where the data starts. Two expressions are repeated there. end - kChunkTagBytes appears inside the tag pointer and again as before, and before - length is computed for the ChunkSpan and again for the next end. Nothing is wrong in the results, but the short idea of the loop is buried.

I start with the byte order. I rename BigEndian32 to ReadBigEndian32 and put WriteBigEndian32 right after it, with the same example in its comment: bytes 00 00 01 02 and the value 258. WriteChunkTag then becomes two calls, one for the ID at the start of the tag and one for the length at kTagLengthAt. The parser uses the same constant, so the position of the length field is written down once. I do not add a constant for the ID, because it sits at offset zero and a named zero would only add noise.

For the parser, I move everything that concerns one chunk into a local function, ChunkEndingAt, which takes the payload and the position where the chunk ends and returns its ChunkSpan. The loop then only has to continue from the offset of the chunk it has just found. A smaller alternative is a helper that decodes just the ID and length and leaves the checks in the loop. That would remove the raw offsets but keep the loop body almost as long, and the position arithmetic would still sit beside the walk. ChunkSpan already carries all that the walk needs, so no new type is required.

The payload of size 20 from the existing comment shows that the walk is unchanged. Today end is 20, before is 12, the declared length is 4, and the span gets offset 8. Then end becomes 8, before is 0, the length is 0, and the span gets offset 0, which ends the loop. With ChunkEndingAt the first call has tagAt 12 and returns offset 8, the second has tagAt 0 and returns offset 0, and the loop stops there. The spans are found in the same last-first order, so the reversal after the loop still yields payload order.

The order of the checks matters and I keep it. The comparison of end with kChunkTagBytes has to come before tagAt is computed, since tagAt would otherwise underflow. With 5 bytes left, the present code reports that 5 bytes at the start of the payload belong to no chunk and that a tag takes 8, and the new function builds the same text from the same values. Likewise, the comparison of length with tagAt must precede the subtraction in the returned span. An 8-byte payload with ID 1 and length 1 still fails with chunk 0x00000001 ending at byte 8, declaring 1 bytes while only 0 precede its tag.

The new loop reads chunks.back() in its step expression, which is safe because each pass has just appended a span or thrown. It also terminates: a returned offset is at most tagAt, which is 8 less than end, so every pass moves at least 8 bytes towards the start. ChunkEndingAt does not handle an end of 0 as a valid finish. The loop condition rules that case out, and the comment on the function says so.

AppendChunk has a small awkwardness of the same sort. It grows the payload by kChunkTagBytes and then subtracts kChunkTagBytes from the new size to find where the tag goes. I take the size before growing as tagAt and use it for both the resize and the write. The pointer is still taken from payload.data() after the resize, so a reallocation does no harm. The zero bytes are still overwritten in full by the tag, so that comment remains true.

The three functions declared in the header keep their signatures. ChunkPorts.cpp calls ParseChunkTrailer, and the simulated transport calls both WriteChunkTag and AppendChunk, so the bytes written have to match exactly. For ID 258 and length 4, both versions of WriteChunkTag produce 00 00 01 02 00 00 00 04. The one incidental difference is the source line number that OSTREL_THROW records in an exception, which moves with the surrounding source.

Since this is a refactor, tests should pin what already holds. A round trip through AppendChunk and ParseChunkTrailer covers the agreement between writer and reader, and the existing chunk data test already uses both functions. The most useful checks besides that are the exact bytes of one tag with distinct values in every position, a chunk with zero length at offset 0, and the two damaged cases with their full messages. Those would catch a swapped field or a check placed after its subtraction.

@@ -18,10 +18,22 @@
     {
         namespace
         {
-            uint32_t BigEndian32(const uint8_t* at)
+            // A tag starts with the chunk's ID; the data length follows at this offset.
+            constexpr size_t kTagLengthAt = 4;
+
+            uint32_t ReadBigEndian32(const uint8_t* at)
             {
                 // Bytes 00 00 01 02 give 258.
                 return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+            }
+
+            void WriteBigEndian32(uint8_t* at, uint32_t value)
+            {
+                // 258 gives bytes 00 00 01 02.
+                at[0] = uint8_t(value >> 24);
+                at[1] = uint8_t(value >> 16);
+                at[2] = uint8_t(value >> 8);
+                at[3] = uint8_t(value);
             }
 
             [[noreturn]] void Damaged(const std::string& why)
@@ -37,6 +49,23 @@
                 std::snprintf(text, sizeof text, "0x%08X", id);
                 return text;
             }
+
+            // The chunk whose tag takes the last bytes before end, which must not be 0. Throws
+            // when the bytes before end cannot hold the tag and the data it declares.
+            ChunkSpan ChunkEndingAt(const uint8_t* payload, size_t end)
+            {
+                if (end < kChunkTagBytes)
+                    Damaged(std::to_string(end) + " bytes at the start of the payload belong to no chunk (a chunk's tag takes " +
+                            std::to_string(kChunkTagBytes) + ")");
+                const size_t tagAt = end - kChunkTagBytes;
+                const uint32_t id = ReadBigEndian32(payload + tagAt);
+                const uint32_t length = ReadBigEndian32(payload + tagAt + kTagLengthAt);
+                // Checking against the bytes before the tag keeps tagAt - length from underflowing.
+                if (length > tagAt)
+                    Damaged("chunk " + Hex(id) + " ending at byte " + std::to_string(end) + " declares " + std::to_string(length) +
+                            " bytes of data, but only " + std::to_string(tagAt) + " precede its tag (a truncated or corrupted payload)");
+                return ChunkSpan{id, tagAt - length, length};
+            }
         } // namespace
 
         std::vector<ChunkSpan> ParseChunkTrailer(const uint8_t* payload, size_t size)
@@ -44,27 +73,11 @@
             if (payload == nullptr || size == 0)
                 Damaged("the payload is empty, so it holds no chunk");
             std::vector<ChunkSpan> chunks;
-            size_t end = size;
             // The loop ends normally only when the chunks cover the payload down to byte 0.
             // Example: size 20, last tag length 4 at bytes 12..19, data 8..11. The next tag is
             // length 0 at bytes 0..7, with data at offset 0.
-            while (end > 0)
-            {
-                if (end < kChunkTagBytes)
-                    Damaged(std::to_string(end) + " bytes at the start of the payload belong to no chunk (a chunk's tag takes " +
-                            std::to_string(kChunkTagBytes) + ")");
-                const uint8_t* tag = payload + end - kChunkTagBytes;
-                const uint32_t id = BigEndian32(tag);
-                const uint32_t length = BigEndian32(tag + 4);
-                const size_t before = end - kChunkTagBytes;
-                // Checking against the bytes before the tag keeps before - length from
-                // underflowing.
-                if (length > before)
-                    Damaged("chunk " + Hex(id) + " ending at byte " + std::to_string(end) + " declares " + std::to_string(length) +
-                            " bytes of data, but only " + std::to_string(before) + " precede its tag (a truncated or corrupted payload)");
-                chunks.push_back(ChunkSpan{id, before - length, length});
-                end = before - length;
-            }
+            for (size_t end = size; end > 0; end = chunks.back().offset)
+                chunks.push_back(ChunkEndingAt(payload, end));
             // Chunks are found last first, so reversing gives payload order: in the example,
             // {offset 0, length 0} then {offset 8, length 4}.
             std::reverse(chunks.begin(), chunks.end());
@@ -73,20 +86,18 @@
 
         void WriteChunkTag(uint8_t* at, uint32_t id, uint32_t length)
         {
-            for (int i = 0; i < 4; ++i)
-            {
-                at[i] = uint8_t(id >> (24 - 8 * i));
-                at[4 + i] = uint8_t(length >> (24 - 8 * i));
-            }
+            WriteBigEndian32(at, id);
+            WriteBigEndian32(at + kTagLengthAt, length);
         }
 
         void AppendChunk(std::vector<uint8_t>& payload, uint32_t id, const void* data, size_t length)
         {
             const uint8_t* bytes = static_cast<const uint8_t*>(data);
             payload.insert(payload.end(), bytes, bytes + length);
+            const size_t tagAt = payload.size();
             // resize adds zero bytes that WriteChunkTag then overwrites with the tag.
-            payload.resize(payload.size() + kChunkTagBytes);
-            WriteChunkTag(payload.data() + payload.size() - kChunkTagBytes, id, uint32_t(length));
+            payload.resize(tagAt + kChunkTagBytes);
+            WriteChunkTag(payload.data() + tagAt, id, uint32_t(length));
         }
     } // namespace GenApi
 } // namespace Ostrel
